When a node reads its `flags` element, clearing its last state flags (re-enabling a disabled channel, say) changes its state without `kModifyState`, while rereading flags it already has announces a change. The announcement should follow actual changes of state flags, so that listeners hear of them beforehand.

`parseElement` decides whether to announce by looking only at the word from the document: if that word holds any bit outside `kChannelNonStateFlags`, it calls `willBeModified(kModifyState)`. The comment above promises something else, namely that a change in state flags is announced. The node's own `_flags` never enter the test, so it goes wrong in both directions. Whoever relies on the announcement, probably an object root that records state for undo, misses a real change or is told of one that doesn't happen.

Take a channel with `_flags` 0x8010, which is disabled and has bit 4, and a document that gives 0x10. Bit 4 isn't state, so the present condition is false and bit 15 is cleared in silence. With the old and new words compared, they differ in 0x8000 and the announcement comes first. If the document gives 0x8010 instead, the present condition is true although nothing changes; the comparison finds no difference and stays quiet.

Comparing `_flags` only with the result of `KFFlagsOfElement` is the obvious way, but it isn't enough for an object root. That function strips `kChannelFlagLocked` from what a root reads, because a root is locked only when its children have been read. An unlocked root that reads a locked word would then seem unchanged here, and the later locking probably relies on this announcement. Comparing only with the raw word has the opposite gap: a locked root that reads a locked word does lose its lock at this point. I therefore combine both differences before masking out the non-state bits. The class bits and `kChannelFlagNameUnset`, which `KFFlagsOfElement` may keep, aren't state, so they can't cause a false announcement.

The announcement still precedes the assignment to `_flags`, and the stored word is computed as before. Tests should pin down the two examples above, a change of non-state bits alone, which stays quiet, and both root cases, which announce. It is also worth checking that no existing listener counts on being told when identical flags are read.

@@ -11,6 +11,14 @@
 KFChannelFlags writtenFlags(KFChannelFlags flags, BXSerializerWriteStream const& stream) {
     // Digests drop the non-state flags; documents drop only the flag that marks an unset name.
     return flags & ~(stream.isHashStream() ? kChannelNonStateFlags : kChannelFlagNameUnset);
+}
+
+/// Whether a node with the flags `own` changes in state when it reads the flags `read`.
+bool changesState(KFChannelFlags own, KFChannelFlags read) {
+    // A root takes no lock from the element, but is locked later if the document says so. So both count:
+    // what the document gives, and what the flags become at once.
+    KFChannelFlags const changed = (own ^ read) | (own ^ KFFlagsOfElement(own, read));
+    return (changed & ~kChannelNonStateFlags) != 0;
 }
 
 } // namespace
@@ -75,9 +83,9 @@
     std::uint64_t flags = 0;
     if (element.tag() != kFlagsElement || !element.getAsUInt64(&flags))
         return true;
-    // Only a change in state flags is announced as a state modification, and that announcement
-    // comes before _flags is overwritten.
-    if ((flags & ~kChannelNonStateFlags) != 0)
+    // Only a change in state flags is announced as a state modification, be it that flags are set or
+    // that they are cleared, and that announcement comes before _flags is overwritten.
+    if (changesState(_flags, flags))
         willBeModified(kModifyState);
     _flags = KFFlagsOfElement(_flags, flags);
     return true;
